When a group in the last-bits test fails, the report shows only two checksums in decimal. That looks the same whether one digit differs or labsh crashed halfway. A failure should also tell how labsh ended, how many lines it printed for how many expressions, its checksum in the hexadecimal form of the group list, and how LAST_BITS helps when it is not set. What passes or fails must not change.

The test runs labsh on the script of a group, discards what `labsh.Wait()` returns, reads the output and compares `GetChecksum(values)` with `group.checksum`. A checksum says only that something differs. If labsh dies from a signal partway through the script, the output is cut short and the comparison fails exactly as it does for one deviating last digit. The one number that would tell these cases apart, the status, is thrown away just before the comparison. The files written under `LAST_BITS` would show it, but only after another run with that variable set.

The form of the checksum is a second awkwardness. Both operands are `std::uint64_t`, so gtest prints them in decimal, while the expected values are written as hexadecimal literals with 16 digits and a `U` suffix. Whoever compares a failure with the list, or updates a checksum after an intended change of output, has to convert the number first. I want the message to contain the checksum in the form that the list uses, including leading zeros.

I keep the `EXPECT_EQ` on the two integers and stream a description into it. Comparing two formatted strings would also print hexadecimal, but it would make the check depend on the formatting, and it would still say nothing about how labsh ended. Asserting that the status is 0 would be wrong here: the test deliberately leaves the status unchecked, and some of the drawn expressions probably fail on purpose, so a nonzero status may be normal. For the same reason the line count is reported and not asserted, because I have not established that an expression in error prints a line to the output. The comment about the exit status has to say that a failure now reports it.

Suppose labsh is ended by signal 11 after 1203 lines of a group with 5000 expressions. `Wait()` returns 128 plus the signal number, so the status is 139. Today the report has only two unequal decimal numbers. With the description it also says that labsh printed 1203 lines for 5000 expressions and ended with status 139. If the checksum of some output were 255, the report today would show 255, and the description would add `0x00000000000000ffU`. The zero fill and the width of 16 matter for such small values. The line count and the status have to be written before `std::hex` is set, because that setting persists in the stream and would turn later integers hexadecimal as well.

The hint about `LAST_BITS` appears only when the variable is not set, since otherwise the test already writes the files. gtest evaluates the streamed description only when the comparison fails, so a passing group prints nothing new. The existing checksums remain the pinned behaviour, and I add no test for the wording of the message. The formatting needs `<iomanip>` and `<sstream>`, while `std::ranges::count` comes from `<algorithm>`, which `Shell/Labsh.h` includes.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 /// The parts of a list in braces are made from left to right; operands of + in whatever order the compiler likes.
@@ -180,6 +182,21 @@
 {
     *out << group.name;
 }
+
+/// What a failure of the group tells beside the two checksums, which gtest prints in decimal.
+std::string DescribeFailure(const Group& group, const std::string& values, int status)
+{
+    std::ostringstream text;
+    // A run that broke off shows in the lines and the status; a difference in the last bits does not.
+    text << "labsh printed " << std::ranges::count(values, '\n') << " lines for " << group.count
+         << " expressions and ended with status " << status << ".\n";
+    // All 16 digits and the suffix, as in the list of the groups.
+    text << "The checksum of what it printed is 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << GetChecksum(values) << "U.\n";
+    if (!std::getenv("LAST_BITS"))
+        text << "LAST_BITS=<folder> leaves the expressions and the values in that folder.\n";
+    return text.str();
+}
 } // namespace
 
 class LastBitsTest : public testing::TestWithParam<Group>
@@ -195,10 +212,10 @@
     for (int i = 0; i < group.count; ++i)
         script += "Calc -- " + group.make(draw) + "\n";
     Labsh labsh({"-k"}, script);
-    // The exit status is not checked; only the printed values count.
-    labsh.Wait();
+    // The exit status is not checked, as only the printed values count, but a failure tells it.
+    const int status = labsh.Wait();
     const std::string values = labsh.GetOutput();
-    EXPECT_EQ(GetChecksum(values), group.checksum);
+    EXPECT_EQ(GetChecksum(values), group.checksum) << DescribeFailure(group, values, status);
     // Files are written only when LAST_BITS is set, and they are named after the group.
     if (const char* const folder = std::getenv("LAST_BITS")) {
         const std::string file = std::string(folder) + "/" + group.name;
